`runner.exe` waits for the program it starts for as long as that program takes. If the program hangs, the runner hangs with it and prints nothing after "runner started", both in a single run and under `--bench`.

Add an optional `--timeout MS` before the other arguments, in both forms. A run that exceeds the limit should be ended together with the processes it started. Its line should say `timeout` in place of `exit=N`, and the runner should finish with exit code 3. A bad value should be refused with exit code 2. Without the option, nothing should change.

The wait in `run` has one way out. The loop repeats until `WaitForSingleObject` returns `WAIT_OBJECT_0`, so only the end of the started process ends it. With `memory` set, the call wakes every 2 ms, but only to sample the peaks. Without `memory`, it waits with `INFINITE`. In neither case does anything compare the elapsed time with a limit, although `t0` is already taken just before `CreateProcessW`.

For a test helper this is a poor way to fail. If the started program deadlocks, the caller sees "runner started" and then silence. Whoever started the runner can kill it from outside, but then the result line is lost, and the started program probably lives on and keeps files or handles that the next test needs. The runner holds the process handle and the clock, so it is the right place to enforce a limit.

I make the limit a command line option and not another environment variable. The `RUNNER_*` variables are documented as describing the child's environment for one run only, whereas a limit is just as useful under `--bench`. An option in front of the existing arguments covers both forms, and it cannot be confused with an argument of the program, because it counts only as the first argument of the runner.

Calling `TerminateProcess` on `pi.hProcess` would be the shortest way to end a run, but it ends one process only. The comment on `RUNNER_PROBE` speaks of an installer and a host, so the program under test probably starts others, and the one that hangs may well be a grandchild. I therefore put the program into a job object and end the job. Processes started by a member belong to the job too, unless they are explicitly created outside it.

For that to hold, the program must be in the job before it runs any code. Otherwise it could start a child between `CreateProcessW` and `AssignProcessToJobObject`, and that child would escape. So with a limit the process is created with `CREATE_SUSPENDED`, assigned to the job, and then resumed through `pi.hThread`. If the job cannot be created or the assignment fails, the run is reported on stderr and counts as not started, because carrying on would promise a limit that cannot be kept. In the second case the suspended process is terminated first, so it is not left behind.

All of this happens only when a limit is given. Without one there is no job, the creation flags are just `CREATE_UNICODE_ENVIRONMENT` as now, and the wait uses 2 or `INFINITE` exactly as before. I also do not set the job to kill its members when its handle closes. A program that ends in time may leave a background process on purpose, and closing the job handle must not change that.

The limit is measured with the same performance counter as `ms`, starting from `t0`. The alternative is `GetTickCount64`, but its coarse steps could end a run several milliseconds early, and the printed `ms` could then be smaller than the limit. The remaining time is rounded up to a whole millisecond, so the loop does not spin with zero waits during the last fraction. Each wait is the smaller of the usual interval and the remaining time.

There is a boundary case when the time is already used up at the top of the loop. The wait is then 0, which still returns `WAIT_OBJECT_0` if the process has ended. A program that finished while the runner was sampling is therefore reported with its real exit code. Only when that wait fails and no time is left is the job terminated. The runner then waits up to 5000 ms for the process to go, with a bound so that the protection against a hang cannot itself hang.

Take `runner.exe --timeout 500 hang.exe`, where `hang.exe` never returns. Today `argv[1]` is `--timeout`, so the runner tries to start a program of that name, prints an error and returns 2. Calling `runner.exe hang.exe` instead never comes back. With the option, the loop samples every 2 ms until 500 ms have passed, ends the job, and prints a line that begins with `timeout ms=`, with a time of at least 500, followed by the two peaks. The runner then returns 3.

Now take `runner.exe --timeout 500 quick.exe`, where `quick.exe` returns 7 after about 20 ms. The wait returns `WAIT_OBJECT_0` long before the limit, `timedOut` stays false, and the line begins with `exit=7 ms=`, the same format as without the option. The time also includes the assignment to the job and the resume, because `t0` is taken before `CreateProcessW`. That cost should be small, and under `--bench` it falls on A and B alike.

The result line says `timeout` and has no `exit=` field. The exit code of a killed process is only the value that I pass to `TerminateJobObject`, so printing it as `exit=258` would present my choice as the program's answer. A reader that looks for `exit=` then fails clearly, while `ms`, `peak_ws` and `peak_pagefile` keep their names and order. The last samples taken before the end still stand, because each peak only ever grows.

Under `--bench` the round is completed even if its first run exceeds the limit. Both lines are printed in the usual A and B order, and then the runner stops with 3. More rounds against a hanging program would cost the full limit each time and produce no useful figures. A failed start still returns 2 before that round's lines are printed.

The value must consist of digits and lie between 1 and 2147483647. I check the digits first because `wcstoul` accepts a sign and trailing text, so `5s` would quietly become 5. The upper bound keeps the rounded wait well below `INFINITE`, which is 4294967295. Values such as `0`, `-1`, an empty string or a missing argument give a message on stderr and exit code 2. This check comes after "runner started" is printed, so the promise about the first line holds.

Tests should pin down a hanging program in both forms, with the `timeout` line and exit code 3, and a quick program whose nonzero code comes through unchanged under a generous limit. The most valuable one has the program start a child that hangs, and checks that the child is gone shortly afterwards. A few bad values should give 2. One thing still has to be checked on the Wine version in use: whether a tested program that creates a job of its own works inside this one, since that needs nested jobs.

@@ -3,13 +3,19 @@
 // its wall time and its peak memory. Its first line is always "runner
 // started".
 //
-//   runner.exe PROGRAM [ARGS...]
+//   runner.exe [--timeout MS] PROGRAM [ARGS...]
 //       one run; prints "exit=N ms=T peak_ws=B peak_pagefile=B", the peaks
 //       sampled while the program runs
-//   runner.exe --bench N PROGRAM_A PROGRAM_B
+//   runner.exe [--timeout MS] --bench N PROGRAM_A PROGRAM_B
 //       N rounds, A then B in even rounds and B then A in odd ones, so that
 //       neither always runs first; one line per run as above, prefixed by
 //       "A " or "B ", without memory sampling
+//
+// With --timeout a run may take MS milliseconds at most. One that takes longer
+// is ended together with the processes it has started, and its line says
+// "timeout" in place of "exit=N". The runner then ends with exit code 3, under
+// --bench after the round in which it happened. Without --timeout a run may
+// take as long as it likes.
 //
 // Environment of the child (one run only):
 //   RUNNER_UNSET   ';'-separated names removed from the child's environment
@@ -31,6 +37,13 @@
 namespace {
 
 const char kStarted[] = "runner started";
+
+// The runner's own exit code when a run has exceeded its limit.
+const int kTimeoutExit = 3;
+// The largest limit --timeout takes, well below INFINITE.
+const DWORD kMaxTimeout = 2147483647;
+// How long to wait, in milliseconds, for a process that was told to end.
+const DWORD kEndWait = 5000;
 
 std::wstring quote(const std::wstring& a) {
     if (!a.empty() && a.find_first_of(L" \t\"") == std::wstring::npos) return a;
@@ -98,9 +111,27 @@
     double ms = 0;
     SIZE_T peakWs = 0, peakPagefile = 0;
     bool started = false;
+    bool timedOut = false;
 };
 
-Result run(const std::vector<std::wstring>& args, bool tailored, bool memory) {
+// The limit given to --timeout, or 0 when it is not a whole number from 1 to
+// kMaxTimeout.
+DWORD parseTimeout(const std::wstring& text) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    unsigned long ms = wcstoul(text.c_str(), nullptr, 10);
+    return ms <= kMaxTimeout ? ms : 0;
+}
+
+// The milliseconds left of a run's limit, rounded up; 0 once it is used up.
+DWORD timeLeft(const LARGE_INTEGER& start, const LARGE_INTEGER& frequency, DWORD limit) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    double ms = double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+    return ms >= limit ? 0 : DWORD(limit - ms) + 1;
+}
+
+// A limit of 0 lets the program run for as long as it likes.
+Result run(const std::vector<std::wstring>& args, bool tailored, bool memory, DWORD limit) {
     std::wstring cmd;
     for (auto& a : args) cmd += (cmd.empty() ? L"" : L" ") + quote(a);
     std::wstring block = tailored ? childEnvironment() : std::wstring();
@@ -124,18 +155,50 @@
     PROCESS_INFORMATION pi{};
     Result r;
     LARGE_INTEGER f, t0, t1;
+    // A limited run gets a job, so that the processes the program starts can
+    // be ended with it. It starts suspended: none of them can come into being
+    // before the program is in the job.
+    HANDLE job = nullptr;
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (limit) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (!job) {
+            fwprintf(stderr, L"runner: cannot create a job: error %lu\n", GetLastError());
+            return r;
+        }
+        flags |= CREATE_SUSPENDED;
+    }
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t0);
-    if (!CreateProcessW(args[0].c_str(), cmd.data(), nullptr, nullptr, inherit, CREATE_UNICODE_ENVIRONMENT,
+    if (!CreateProcessW(args[0].c_str(), cmd.data(), nullptr, nullptr, inherit, flags,
                         block.empty() ? nullptr : block.data(), nullptr, &si, &pi)) {
         fwprintf(stderr, L"runner: cannot start %ls: error %lu\n", args[0].c_str(), GetLastError());
         return r;
+    }
+    if (job) {
+        if (!AssignProcessToJobObject(job, pi.hProcess)) {
+            fwprintf(stderr, L"runner: cannot limit %ls: error %lu\n", args[0].c_str(), GetLastError());
+            TerminateProcess(pi.hProcess, 1);
+            return r;
+        }
+        ResumeThread(pi.hThread);
     }
     r.started = true;
     // The counters of a process that has ended are not kept everywhere, so
     // the peaks are sampled while it runs, then once more at the end.
     for (bool done = false; !done;) {
-        done = WaitForSingleObject(pi.hProcess, memory ? 2 : INFINITE) == WAIT_OBJECT_0;
+        DWORD wait = memory ? 2 : INFINITE;
+        if (limit) {
+            DWORD left = timeLeft(t0, f, limit);
+            if (left < wait) wait = left;
+        }
+        done = WaitForSingleObject(pi.hProcess, wait) == WAIT_OBJECT_0;
+        if (!done && limit && timeLeft(t0, f, limit) == 0) {
+            TerminateJobObject(job, WAIT_TIMEOUT);
+            WaitForSingleObject(pi.hProcess, kEndWait);
+            r.timedOut = true;
+            done = true;
+        }
         if (done) QueryPerformanceCounter(&t1);
         PROCESS_MEMORY_COUNTERS pmc{};
         pmc.cb = sizeof pmc;
@@ -149,11 +212,18 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     if (probe) CloseHandle(probe);
+    if (job) CloseHandle(job);
     return r;
 }
 
 void print(const char* tag, const Result& r) {
-    printf("%sexit=%lu ms=%.3f peak_ws=%llu peak_pagefile=%llu\n", tag, r.code, r.ms, (unsigned long long)r.peakWs,
+    // The exit code of a run that was ended here says nothing about the program.
+    if (r.timedOut) {
+        printf("%stimeout", tag);
+    } else {
+        printf("%sexit=%lu", tag, r.code);
+    }
+    printf(" ms=%.3f peak_ws=%llu peak_pagefile=%llu\n", r.ms, (unsigned long long)r.peakWs,
            (unsigned long long)r.peakPagefile);
     fflush(stdout);
 }
@@ -165,29 +235,41 @@
     // (it ends with nothing printed) can be told apart from one that did.
     printf("%s\n", kStarted);
     fflush(stdout);
+    DWORD limit = 0;
+    if (argc >= 2 && std::wstring(argv[1]) == L"--timeout") {
+        if (argc >= 3) limit = parseTimeout(argv[2]);
+        if (limit == 0) {
+            fwprintf(stderr, L"runner: --timeout needs a whole number of milliseconds from 1 to %lu\n", kMaxTimeout);
+            return 2;
+        }
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 5 && std::wstring(argv[1]) == L"--bench") {
         int rounds = _wtoi(argv[2]);
         for (int i = 0; i < rounds; ++i) {
             Result a, b;
             if (i % 2 == 0) {
-                a = run({argv[3]}, false, false);
-                b = run({argv[4]}, false, false);
+                a = run({argv[3]}, false, false, limit);
+                b = run({argv[4]}, false, false, limit);
             } else {
-                b = run({argv[4]}, false, false);
-                a = run({argv[3]}, false, false);
+                b = run({argv[4]}, false, false, limit);
+                a = run({argv[3]}, false, false, limit);
             }
             if (!a.started || !b.started) return 2;
             print("A ", a);
             print("B ", b);
+            if (a.timedOut || b.timedOut) return kTimeoutExit;
         }
         return 0;
     }
     if (argc < 2) {
-        fwprintf(stderr, L"usage: runner.exe PROGRAM [ARGS...] | --bench N A B\n");
+        fwprintf(stderr, L"usage: runner.exe [--timeout MS] PROGRAM [ARGS...] | [--timeout MS] --bench N A B\n");
         return 2;
     }
-    Result r = run(std::vector<std::wstring>(argv + 1, argv + argc), true, true);
+    Result r = run(std::vector<std::wstring>(argv + 1, argv + argc), true, true, limit);
     if (!r.started) return 2;
     print("", r);
-    return 0;
-}
+    return r.timedOut ? kTimeoutExit : 0;
+}
